On Windows, folder paths of more than MAX_PATH characters are only half supported. The program's own folder is found at such a length, but when the user's temporary folder is that deep we report it as unknown, so the program starts without one. The check whether a folder is private can also answer no for a long path merely because the system call refuses the length. Please make both work with long paths, including folders on a network share. Results for shorter paths must stay exactly as they are.

Three functions here deal with paths whose length Windows decides, and they treat that length differently. program_folder starts with a buffer of MAX_PATH characters and doubles it until GetModuleFileNameW fits. user_temp_folder has a fixed array of MAX_PATH + 1 characters and returns an empty string once the length goes above MAX_PATH. is_private_folder passes its converted path straight to GetFileAttributesW, which normally refuses a path of MAX_PATH characters or more unless the process has opted in to long paths.

The consequence is worst for the temporary folder. window/startup.cpp puts the result of user_temp_folder next to the program folder and the data folder, and builds the skin file's path from a temporary folder with path_in. An empty folder makes path_in return the bare file name, so a user with a deep temporary folder probably loses whatever depends on that file. Nothing is wrong with such a folder; the code already receives a length that tells it a larger buffer is needed, and throws that answer away.

The growing loop in program_folder is already the right answer, so I want one copy of it that both functions use. The two system calls report a short buffer differently: GetModuleFileNameW returns the buffer size, while GetTempPathW returns the size it needs, including the terminating null. The test that the loop already makes, length < buffer.size(), covers both, because a path that fits always has a length below the buffer size. I therefore move the loop into a small template, path_from, which takes the call as a lambda. I could allocate exactly what GetTempPathW asks for, but GetModuleFileNameW gives no such figure, so that would leave two loops. Simply enlarging the fixed array would only move the limit.

Take a temporary path of 300 characters. Today GetTempPathW returns 301, which is above MAX_PATH (260), and the result is an empty string. With the shared loop, the first call with 260 characters also returns 301, so the buffer doubles to 520; the second call returns 300, and the whole path comes back as UTF-8. The boundary needs care because the old array was one character larger than the loop's first buffer. A path of exactly 260 characters is accepted today. In the loop it fails to fit the first time and fits in 520, so the result is the same.

Returning a long temporary folder is not enough if is_private_folder then rejects it, and tests/window/startup_test.cpp puts exactly that question to the temporary folder. The usual remedy is the \\?\ prefix, but the prefix also switches off path normalisation: forward slashes, dot segments and relative paths stop working. So long_path_of first asks GetFullPathNameW for the absolute form and only then adds the prefix. GetFullPathNameW returns the needed size when the buffer is short, just as GetTempPathW does, so it can go through path_from as well.

The prefix has variants. A drive path such as C:\deep\… becomes \\?\C:\deep\…, so a path of 300 characters is passed on with 304. A share path such as \\server\share\… must become \\?\UNC\server\share\…, which means dropping one of its two leading backslashes. A path that already begins with \\?\ or \\.\ has to stay as it is, since a second prefix would make it invalid. If GetFullPathNameW fails, the result is empty, GetFileAttributesW fails on it, and the answer is false, which is what a path that cannot be resolved should get.

I keep paths below MAX_PATH out of all this. For them long_path_of returns its argument, so C:\Temp reaches GetFileAttributesW exactly as it does now. Resolving every path would be more uniform, but it would put an extra system call and another round of interpretation in front of inputs that already work. The two conditions on the attributes do not change either: the path must be a directory and must not be a reparse point. The prefix affects only whether the system can look the path up.

For program_folder this is purely a move. When GetModuleFileNameW fails, or the path still does not fit once the buffer has reached 32768 characters, path_from returns an empty string. find_last_of then finds no separator, and the function returns an empty string as before. C:\prog.exe still gives C:, because the separator search is the same apart from the variable's name.

A Windows test should set TMP to a folder of about 300 characters and expect user_temp_folder to return it whole. It should repeat this at 259, 260 and 261 characters, around the old limit. How far GetTempPathW itself goes with a long TMP still has to be checked on the Windows versions we support. For is_private_folder, a test should create a deep directory and expect true, also when the path is written with forward slashes, and expect false for a deep file and for a deep name that does not exist. A share path is harder to arrange in a test and probably needs a check by hand.

@@ -2,7 +2,7 @@
  * Answers the folder questions on Windows, where each folder comes from a system call as a wide
  * path and leaves as UTF-8 through utf8_of, with an empty string standing for unknown. The
  * temporary folder that GetTempPathW reports is taken as the user's own, so private_folder_in
- * hands its argument back unchanged.
+ * hands its argument back unchanged. Paths of MAX_PATH characters or more are read and checked too.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -28,6 +28,38 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// The path that fill(buffer, size) writes. fill returns the length of the path, or 0 when it fails. A
+// result as long as the buffer or longer means the path did not fit, so the buffer doubles (260, 520,
+// …) until it fits or has reached 32768. Empty when there is no path to be had.
+template <typename Fill>
+std::wstring path_from(Fill fill) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return {};
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    if (buffer.size() >= 32768) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// A path too long for the file calls becomes absolute and gets the prefix that lifts their limit,
+// which has a form of its own for a network share; a shorter path stays as it is.
+std::wstring long_path_of(const std::wstring& wide) {
+  if (wide.size() < MAX_PATH) return wide;
+  // The prefix turns off the handling of "/", "." and "..", so that is done here first.
+  const std::wstring full = path_from([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  const std::wstring start = full.substr(0, 4);
+  if (full.empty() || start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::string documents_folder() {
@@ -42,29 +74,17 @@
 }
 
 std::string program_folder() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  // A result as long as the buffer means the path was cut short, so the buffer doubles (260, 520,
-  // …) until it fits or has reached 32768.
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      break;
-    }
-    if (buffer.size() >= 32768) return {};
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::wstring path = path_from(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
   // With no separator there is no folder; "C:\prog.exe" gives "C:".
-  const std::size_t slash = buffer.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::string() : utf8_of(buffer.data(), slash);
+  const std::size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::string() : utf8_of(path.data(), slash);
 }
 
 std::string user_temp_folder() {
-  wchar_t buffer[MAX_PATH + 1];
-  // A length above MAX_PATH means the path did not fit, so nothing is returned.
-  const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-  return length > 0 && length <= MAX_PATH ? utf8_of(buffer, length) : std::string();
+  const std::wstring path =
+      path_from([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+  return utf8_of(path.data(), path.size());
 }
 
 std::string path_in(const std::string& folder, const std::string& name) {
@@ -77,7 +97,7 @@
   const int n = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(), n);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const DWORD attributes = GetFileAttributesW(long_path_of(wide).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
